The uninstaller test for today's marker behaves badly when the wait form never shows. If the uninstaller ends early, the test keeps polling for the full limit. If it is still waiting, the marker stays and the run is killed, which adds misleading failures. The test should stop promptly in the first case, let the uninstaller go on in the second, and show the uninstaller's log when those checks fail.

The recorder_finishes thread polls the log for "show WaitForm" inside an ASSERT_TRUE. When that assertion fails, it returns from the thread's lambda, so the machine.remove call for ORNEX/cr.txt at the end of the lambda is skipped. The poll also looks only at the log and ignores the finished flag, although the later went_on poll does use it. In addition, eventually has a default limit of 30 seconds, and machine.run kills ORNUNI after 30 seconds as well. Even if the marker were removed after a failed poll, the uninstaller would have practically no time left to act on it.

Take an uninstaller that ignores today's marker and exits after one second without showing the form. At present finished becomes true at about one second, but the thread keeps polling until 30 seconds have passed, and join holds the test for that long. With finished in the condition, the poll ends within roughly one 10 ms step of the exit, and the assertion on the log then fails at once. Now take an uninstaller that does wait but never logs the form. At present cr.txt stays, the process is killed at 30 seconds, and the status check fails with 128 plus the signal, on top of the real failure. With the marker removed after 30 seconds and a kill limit of 60, the process has about 30 seconds to finish, so the missing form is probably the only failure.

I keep the checks in a lambda of their own, which the thread calls before it removes the marker. ASSERT_TRUE then leaves only that inner lambda, and the removal follows whatever the checks found. Turning the assertion into an EXPECT would also reach the removal, but the went_on check would then run against an uninstaller that was never seen waiting and would add noise. I raise the kill limit instead of shortening the poll, because a slow machine then keeps the same 30 seconds to show the form.

Ending the poll on finished must not count as success, so the assertion reads the log again after the poll. A form logged just before the exit is still found, because the log file remains. The marker may already be gone if the uninstaller went on too soon, so I check that it exists before removing it. The old-marker check and the 500 ms went_on check stay as they are, and a correct uninstaller meets the same expectations as before.

This test sends KORVANE_UI_LOG to a file of its own, so result.log probably does not hold this run's log, and the status check prints only result.output. I therefore split the reading of the file out of log_has, so that both the form assertion and the status check can print the log. No further test case is needed, because the changed paths are reached only when the uninstaller misbehaves.

@@ -129,16 +129,19 @@
     env["KORVANE_UI_LOG"] = log.string();
     // Opens the log afresh on each call to see what has been written so far; a log that does not
     // exist yet reads as empty text.
-    auto log_has = [&log](std::string const& line) {
+    auto log_text = [&log] {
         std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return testing_support::has_line(text, line);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    auto log_has = [&log_text](std::string const& line) { return testing_support::has_line(log_text(), line); };
     std::atomic<bool> finished { false };
-    std::thread recorder_finishes([&] {
-        // A failed ASSERT here leaves only this lambda, not the test, so today's marker would then
-        // stay in place.
-        ASSERT_TRUE(testing_support::eventually([&] { return log_has("show WaitForm"); }));
+    auto watch_the_wait = [&] {
+        // The end of the uninstaller stops this poll too, since one that never waits may show no
+        // form. The log is then read once more to tell the two apart.
+        testing_support::eventually([&] { return finished || log_has("show WaitForm"); });
+        // A failed ASSERT here leaves only this lambda, so the thread below still removes today's
+        // marker.
+        ASSERT_TRUE(log_has("show WaitForm")) << "the uninstaller must show its wait form\n" << log_text();
         // The old marker went before the wait; today's one holds it however long
         // the recorder takes. An uninstaller that did not wait would go on now.
         EXPECT_FALSE(machine.exists("ORNEX/cs.txt")) << "an old marker is deleted at once";
@@ -148,13 +151,20 @@
             [&] { return finished || !machine.exists("ORNEX/ORNEX.ini") || !machine.exists("ORNEX/cr.txt"); },
             std::chrono::milliseconds(500));
         EXPECT_FALSE(went_on) << "the uninstaller must wait for today's marker and leave it alone";
-        machine.remove("ORNEX/cr.txt");
+    };
+    std::thread recorder_finishes([&] {
+        watch_the_wait();
+        // Done whatever the checks found, or an uninstaller that still waits would be killed.
+        if (machine.exists("ORNEX/cr.txt"))
+            machine.remove("ORNEX/cr.txt");
     });
-    auto result = machine.run("ORNUNI", { "answer Yes" }, env, 30);
+    // The poll for the wait form can take 30 seconds. The uninstaller gets longer than that, so
+    // that it can still finish once the marker is gone.
+    auto result = machine.run("ORNUNI", { "answer Yes" }, env, 60);
     finished = true;
     // The thread uses locals by reference, so it has to be joined before they go out of scope.
     recorder_finishes.join();
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << log_text() << result.output;
     EXPECT_FALSE(machine.exists("ORNEX"));
 }
 
